The sweep over the store's payment views gives up at the first view that fails to load. The remaining views of that run go unchecked, the state made for the failed view is leaked, and the test body never reaches the line that releases the pinned clock. QML warnings are not tied to the view that caused them, and a failing picker does not say which brand and language it was in. We want each failure reported against its own view, the rest of the sweep still checked, and the clock released however the test ends.

The sweep does all its work inside the body of one test. For each entry it makes a state, loads the view, parents the state to the item, optionally takes a picture and hides the view. The checks along the way are ASSERT_NE on the item and, for PaymentPage_qr, ASSERT_NE on the item named payQrCode. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test.

Take PaymentPage_qr failing to load in some pass. Under the present lines loadPage gives null, ASSERT_NE returns, and no later page, picker, language or brand is looked at. One broken view can therefore hide several others, and whoever fixes it has to run the test again to discover the next one. For a test whose purpose is to cover every combination, that is the main defect.

The same early return causes two smaller problems. The state is a raw pointer that gets an owner only through setParent after the assertion, so a failed load leaks it. Clock::resetForTests() is the last statement of the body, so it is skipped and Clock::now() keeps returning the moment 1'800'000'000'000 ms after the epoch. The test graph is documented as resetting process-wide state on both ends, which probably covers the clock as well, but that still has to be checked. TearDown already puts back the app id, the language and other shared values, so the clock belongs there too.

I could replace the assertions with EXPECT_NE and a continue, but each loop body would then need its own cleanup for the failure path. Moving the body for one view into a void member of the fixture is simpler. The assertions on the loaded item stay as they are, and a failing one now leaves only checkPage or checkPicker. The loop then carries on with the next entry.

Once the loop survives a failure, hiding the view matters more than before. The pictures grab the whole window, so a view left visible would end up in the pictures of the views after it. Today a missing payQrCode returns before item->setVisible(false), which does no harm only because nothing follows. In checkPage I turn that check into a single EXPECT_TRUE on the item being present and visible, with a message saying whether it is missing or hidden. It is as strict as the old pair, and execution always reaches the hiding step once the view has loaded.

For ownership, checkPage takes a std::unique_ptr<QObject>. If the load fails, the pointer deletes the state when the function returns. If it succeeds, release() hands the state to the item through setParent, just as now. checkPicker does the same with a unique_ptr to PaymentMethodPickerState. It builds the picture name from methods().size() before releasing the pointer, because the pointer is empty afterwards. File names stay as they are.

QML warnings need separate treatment. The base fixture's guard collects them while the test runs, and page tests fail when any were seen, but that verdict covers the test as a whole. A warning text does not necessarily reveal which brand, language or payment mode was active. I add expectNoWarnings, which adds a failure carrying the guard's report and then clears the guard. Because the loops call it inside their SCOPED_TRACE, the failure names the view.

Clearing the guard must not weaken the test. The helper clears only after it has called ADD_FAILURE, so the test has already failed by the time any warning is forgotten. When there are no warnings it returns without touching the guard, and whatever the base class checks at the end still applies. Without the clearing, every later view would repeat the first view's warnings under its own name, which is the confusion I want to remove.

Where the helper is called matters as well. It runs in the loop after checkPage or checkPicker returns, not at the end of those functions, so warnings from a view that failed to load are still reported under that view. Views from earlier passes are hidden but not destroyed, so they react when the next pass changes the language or the theme. I therefore also check once right after the change, under a trace that starts with "switch". Otherwise the first page of the new pass would be blamed for them. I considered destroying each view after its check, but that would bring teardown behaviour into a test about loading, so I leave the lifetimes alone.

The picker's trace is also too thin. SCOPED_TRACE(methods) prints only the list, so for the value "" the trace text is empty, and for "usdt|alipay|creditcard" it gives no brand or language. With the new lines the first case reads "PaymentMethodPicker", then the suffix, then " methods: " with nothing after it, and the second ends with the full list. Both can be matched to a pass.

The picker loop currently lets the event loop run only when pictures are being taken, since the wait sits inside shoot. A warning raised slightly after creation could then surface during the next view. I give the picker the same settle(20) that the pages already have. That adds 20 ms per picker, which is a small price for correct attribution, though a warning that arrives even later can still land on the following view.

There is no separate test to write for this, because the file is itself the test. A passing run should stay green, since the warning check asks for nothing beyond what the base fixture already demands. To confirm the new behaviour by hand, I would temporarily misspell one page name in the list. The run should then fail once for that entry in each pass, still check the others, and leave the clock running freely afterwards.

@@ -23,10 +23,12 @@
 #include <QDir>
 
 #include <functional>
+#include <memory>
 
 // The store's views load without a QML warning in both brands and both
 // languages. With KORV_SHOTS set to a folder (under Xvfb), each view is
-// also saved there as a picture.
+// also saved there as a picture. A view that fails is reported under its
+// own name, and the views after it are still checked.
 class StorePagesLoad : public PageTest
 {
 protected:
@@ -39,6 +41,8 @@
     }
     void TearDown() override
     {
+        // Here and not in the test, so that a failed assertion cannot leave the clock pinned.
+        Clock::resetForTests();
         // These values outlive the fixture, so the next test would otherwise start in the last
         // brand and language of the loop. The app id goes back before the theme is reset, so the
         // theme is not reset under the old brand.
@@ -64,6 +68,55 @@
         QmlHarness::settle(300);
         QDir().mkpath(folder);
         m_harness.window()->grabWindow().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
+    // Reports the QML warnings collected so far under the caller's trace. They are forgotten only
+    // once they have failed the test, so that the next view is not blamed for them.
+    void expectNoWarnings()
+    {
+        if (m_guard.warnings().isEmpty())
+            return;
+        ADD_FAILURE() << m_guard.report().toStdString();
+        m_guard.clear();
+    }
+
+    // Checks one page and hides it. A failed assertion leaves only this function, so the caller
+    // goes on with the next view; the state is deleted here unless a view took it.
+    void checkPage(const QString &name, const QString &suffix, std::unique_ptr<QObject> state)
+    {
+        QQuickItem *item = loadPage(name.section(QLatin1Char('_'), 0, 0), state.get());
+        ASSERT_NE(item, nullptr);
+        // The item now owns the state, which is deleted with it.
+        state.release()->setParent(item);
+        QmlHarness::settle(20);
+        // Only this entry passes the mode "qrcode", so it is the one that must show the code. No
+        // assertion here: the view must be hidden below in any case.
+        if (name == QLatin1String("PaymentPage_qr")) {
+            QQuickItem *code = findItem(item, QStringLiteral("payQrCode"));
+            EXPECT_TRUE(code && code->isVisible()) << "payQrCode is " << (code ? "hidden" : "missing");
+        }
+        shoot(item, name + suffix);
+        item->setVisible(false);
+    }
+
+    // The same for the method picker, with the methods that the constants name now.
+    void checkPicker(const QString &suffix)
+    {
+        auto state = std::make_unique<PaymentMethodPickerState>();
+        QObject *object = m_harness.create(QStringLiteral("PaymentMethodPicker"),
+            { { QStringLiteral("dialogState"), QVariant::fromValue(state.get()) } });
+        // The cast gives null both when creation failed and when the root is no visual item; the
+        // harness errors then say why.
+        auto *item = qobject_cast<QQuickItem *>(object);
+        ASSERT_NE(item, nullptr) << m_harness.lastErrors().toStdString();
+        // The picture's name carries the number of methods, which keeps lists of different length
+        // in separate files.
+        const QString name = QStringLiteral("PaymentMethodPicker_")
+            + QString::number(state->methods().size()) + suffix;
+        state.release()->setParent(item);
+        QmlHarness::settle(20);
+        shoot(item, name);
+        item->setVisible(false);
     }
 
     TestAppGraph m_graph;
@@ -107,7 +160,8 @@
 
 TEST_F(StorePagesLoad, EveryViewInEveryBrandAndLanguage)
 {
-    // A fixed time keeps any text that depends on the clock the same from run to run.
+    // A fixed time keeps any text that depends on the clock the same from run to run. TearDown
+    // lets the clock run again.
     Clock::setNowForTests(QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, Qt::UTC));
     ConfigConsts::set(
         QStringLiteral("payment_inquiry_link"), QStringLiteral("https://help.example.invalid/?oid={{oid}}"));
@@ -149,47 +203,27 @@
             LocaleModel::instance().setLanguage(lang);
             resetBrandTheme();
             const QString suffix = QLatin1Char('_') + brand + QLatin1Char('_') + lang;
+            {
+                // The hidden views of earlier passes are still alive and follow the switch too.
+                SCOPED_TRACE((QStringLiteral("switch") + suffix).toStdString());
+                expectNoWarnings();
+            }
             for (const auto &[name, make] : pages) {
                 SCOPED_TRACE((name + suffix).toStdString());
-                QObject *state = make();
-                QQuickItem *item = loadPage(name.section(QLatin1Char('_'), 0, 0), state);
-                ASSERT_NE(item, nullptr);
-                // The item now owns the state, which is deleted with it.
-                state->setParent(item);
-                QmlHarness::settle(20);
-                // Only this entry passes the mode "qrcode", so it is the one that must show the
-                // code.
-                if (name == QLatin1String("PaymentPage_qr")) {
-                    QQuickItem *code = findItem(item, QStringLiteral("payQrCode"));
-                    ASSERT_NE(code, nullptr);
-                    EXPECT_TRUE(code->isVisible());
-                }
-                shoot(item, name + suffix);
-                item->setVisible(false);
+                checkPage(name, suffix, std::unique_ptr<QObject>(make()));
+                expectNoWarnings();
             }
             for (const char *methods : { "", "usdt|alipay|creditcard" }) {
-                SCOPED_TRACE(methods);
-                // Both constants are set before the picker's state and view exist. The picture's
-                // name carries the number of methods, which keeps lists of different length in
-                // separate files.
+                SCOPED_TRACE((QStringLiteral("PaymentMethodPicker") + suffix
+                    + QStringLiteral(" methods: ") + QLatin1String(methods)).toStdString());
+                // Both constants are set before the picker's state and view exist.
                 ConfigConsts::set(QStringLiteral("payment_methods"), QLatin1String(methods));
                 ConfigConsts::set(QStringLiteral("rec_payment_methods"), QStringLiteral("alipay"));
-                auto *state = new PaymentMethodPickerState;
-                QObject *object = m_harness.create(QStringLiteral("PaymentMethodPicker"),
-                    { { QStringLiteral("dialogState"), QVariant::fromValue(state) } });
-                // The cast gives null both when creation failed and when the root is no visual
-                // item; the harness errors then say why.
-                auto *item = qobject_cast<QQuickItem *>(object);
-                ASSERT_NE(item, nullptr) << m_harness.lastErrors().toStdString();
-                state->setParent(item);
-                shoot(item,
-                    QStringLiteral("PaymentMethodPicker_") + QString::number(state->methods().size())
-                        + suffix);
-                item->setVisible(false);
+                checkPicker(suffix);
+                expectNoWarnings();
             }
         }
     }
-    Clock::resetForTests();
 }
 
 TEST_F(StorePagesLoad, APageWithoutAnOrderClosesAfterItsFirstFrame)
